The tests for LocalDisk only ever hand one file to a Sync, and they always ask for each file to be synced. A real download adds many files to one disk, so three things go unchecked: that the answers match the files in number and order, that the next Sync starts afresh, and that the other mode works. Failed() is not checked either, although it tells a caller whether to distrust what was written. We want tests for batches in both modes, for successive syncs, for a batch on a disk that has hung, and for what Failed() says.

LocalDisk is built around a batch: files are added one by one, and Sync returns one string per file, in order, empty when the file's bytes are on the disk. The present tests never use it that way. The permissions test builds a LocalDisk for each mode, adds one file and compares the result with a vector holding one empty string. The FIFO test adds one path before each Sync. A Sync that returned a single answer for a whole batch, or mixed up the order of its answers, would pass both.

Both tests also pass true for eachFile, so the constructor's other setting has no coverage here. With false, the disk may write everything with one syncfs where the file system is known to allow it, and otherwise it syncs file by file. Which of the two a test machine takes depends on its temporary folder. The test therefore cannot claim to exercise syncfs, but the documented answer is the same either way, so one expectation serves both settings on any machine.

For the batch size I take twice LocalDisk::SyncThreads plus one, which is 17 with the present value of 8. A smaller batch could be served by one file per thread and would not show whether the remaining files are picked up. Deriving the count from the constant keeps the batch larger than the thread count if somebody tunes it. File number i holds i bytes, so the first one is empty, which is a cheap way to include a file with nothing to write. The expected value is a vector of 17 empty strings, where the permissions test only ever expects one. The same test calls SyncEntries afterwards and expects no exception, since a finished download needs its folder entries to stay as well.

The second gap is state carried from one Sync to the next. The header says that a Sync covers the files added since the last one, so an implementation that forgot to clear its list would answer again for old files. I pin this with a short sequence in both modes: a Sync with nothing added gives no answers, two files give two empty strings, a third file gives one, and a final Sync with nothing added gives none again. If the list were not cleared, the third file would yield three answers instead of one.

The FIFO test is the right place for the failing batch, because its disk is already known to have run out of time. Today it checks hung.qgx and then whole.qgx, each in a Sync of its own. I add late.qgx and whole.qgx together and expect two messages in that order, each starting with "Could not sync ", followed by the file's own path and the text in notSynced. The two files are added in alphabetical order neither by accident nor as a trap; what matters is that their paths differ, so a swapped or repeated answer fails the comparison.

Failed() can be checked cheaply where the outcome is already established. In the FIFO test it should be false after Add and before the first Sync, because only a Sync finds the disk failing, and true once that Sync has timed out. In the permissions test it joins the condition that makes the child exit with 1, and it is evaluated after Sync, so a mode such as 0000 must not leave the disk marked as failed. The new batch and sequence tests expect false as well.

I considered putting healthy files and the FIFO into the same first Sync. The bound in that test is only 100 milliseconds, and a slow machine might not finish the healthy files within it, so their answers would depend on timing. Once the disk has failed, the answers no longer depend on how fast it is, which is why I build the batch after the failure.

I also leave out a path that does not exist, since the text of that message depends on the implementation and would have to be checked there first. The existing expectations stay as they are, and the only new include is cstddef, for the std::size_t count and index.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
             siphon::LocalDisk disk(folder.path, true);
             disk.Add(file);
             struct stat status {};
-            if (disk.Sync() != std::vector<std::string>{""} || ::stat(file.c_str(), &status) != 0
+            if (disk.Sync() != std::vector<std::string>{""} || disk.Failed()
+                || ::stat(file.c_str(), &status) != 0
                 || (status.st_mode & 07777) != mode)
                 ::_exit(1);
         }
@@ -45,6 +47,48 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// More files than are synced at once, an empty one among them, are each
+// answered for, whether or not every file has to be synced by itself.
+TEST(LocalDiskTest, ABatchLargerThanTheSyncThreadsIsSyncedWhole)
+{
+    for (const bool eachFile : {false, true}) {
+        SCOPED_TRACE(eachFile);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        siphon::LocalDisk disk(folder.path, eachFile);
+        const std::size_t count = 2 * siphon::LocalDisk::SyncThreads + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "part" + std::to_string(i) + ".qgx";
+            folder.Write(name, std::string(i, 'x'));
+            disk.Add(folder.File(name));
+        }
+        EXPECT_EQ(disk.Sync(), std::vector<std::string>(count));
+        EXPECT_FALSE(disk.Failed());
+        EXPECT_NO_THROW(disk.SyncEntries());
+    }
+}
+
+// A sync answers for the files added since the last one, not for older ones.
+TEST(LocalDiskTest, ASyncAnswersForTheFilesAddedSinceTheLast)
+{
+    for (const bool eachFile : {false, true}) {
+        SCOPED_TRACE(eachFile);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        for (const char* name : {"first.qgx", "second.qgx", "third.qgx"})
+            folder.Write(name, "bytes");
+        siphon::LocalDisk disk(folder.path, eachFile);
+        EXPECT_TRUE(disk.Sync().empty());
+        disk.Add(folder.File("first.qgx"));
+        disk.Add(folder.File("second.qgx"));
+        EXPECT_EQ(disk.Sync(), std::vector<std::string>(2));
+        disk.Add(folder.File("third.qgx"));
+        EXPECT_EQ(disk.Sync(), std::vector<std::string>(1));
+        EXPECT_TRUE(disk.Sync().empty());
+        EXPECT_FALSE(disk.Failed());
+    }
 }
 
 // A disk that does not end a sync (here a FIFO, whose open waits for a
@@ -59,9 +103,18 @@
     {
         siphon::LocalDisk disk(folder.path, true, std::chrono::milliseconds(100));
         disk.Add(hung);
+        EXPECT_FALSE(disk.Failed());
         EXPECT_EQ(disk.Sync(), std::vector<std::string>{"Could not sync " + hung + notSynced});
+        EXPECT_TRUE(disk.Failed());
         disk.Add(folder.File("whole.qgx"));
         EXPECT_EQ(disk.Sync(), std::vector<std::string>{"Could not sync " + folder.File("whole.qgx") + notSynced});
+        // Each file of a later batch is named, in the order added.
+        folder.Write("late.qgx", "bytes");
+        disk.Add(folder.File("late.qgx"));
+        disk.Add(folder.File("whole.qgx"));
+        const std::vector<std::string> named{"Could not sync " + folder.File("late.qgx") + notSynced,
+                                             "Could not sync " + folder.File("whole.qgx") + notSynced};
+        EXPECT_EQ(disk.Sync(), named);
     }
     // Lets the sync left behind end.
     const int writer = ::open(hung.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
